Import CSV in the window adds every entry the import dialog returns, even when the log already holds the same entry. Importing an export again after it has grown by a few rows therefore puts the older entries in the log twice, and the only ways back are undoing the whole import or deleting entries by hand. When some of the entries are already in the log with the same values, tell the user how many, and let them leave those out, import everything anyway, or cancel. Imports without such entries should go on as they do today.

After the import dialog is accepted, `import_csv` converts `dialog.entries()` with `entry_values`, takes the size as `count`, composes the status text and hands everything to one `import_records_command`. At no point between those steps does it look at what the log already contains. Importing the same file a second time is therefore treated exactly like the first time.

That matters because vehicle-log programs usually export their whole history, so bringing in last month's rows means importing the older rows again. Undo takes back the whole step, the new rows included, so it does not help a user who wants only the new ones.

The right place for the check is `import_csv`, between the conversion and the count. The values are already in the form the log stores, and `window.all_records()` gives every record regardless of the filter. I would not put the check in `import_csv_dialog`'s territory, because the dialog works on text and knows nothing of the log's records. I would not put it in `entry_values` either: the import without a window also calls that function, has nobody to ask, and should keep adding what it reads.

For what counts as the same entry I use `same_values`, which compares a record with a `record_values` by the five fields and the fields beyond them, numbers to the bit and texts to the byte. A looser rule, such as the same date and mileage, would catch more, but it would also flag two different jobs done on one visit to the garage. Since the user is offered to drop these entries, a missed repeat is a smaller harm than a false one. An entry whose notes were edited in the log since the first import thus counts as new.

Comparing every entry with every record would be slow, since a log may hold a million records. I index the records in an `unordered_multimap` under a hash of date, mileage and operation, and call `same_values` only on those that share the hash. The hash never decides by itself, so a collision costs one extra comparison and cannot produce a wrong match. Many records with identical date, mileage and operation would still share one key and be walked together, but that is an unusual log.

Equal rows within one file need care. Two parking fees of the same amount on the same day are legitimate, and a plain "is it in the log" test would drop both rows when the log holds only one of them. So each record accounts for at most one entry and leaves the index once it is matched. With one such record in the log and two equal rows in the file, `held_already` gives true for the first row and false for the second, and leaving the repeats out still adds one. Rows that repeat within the file but are absent from the log are not questioned.

Take a file `service.csv` with three rows, two of which are in the log with the same values. Under the present lines `count` is 3, all three are added, and the status text starts "3 entries imported from service.csv". Under the new lines a question says "Entries of service.csv already in the log: 2 of 3". If the user leaves them out, `entries` shrinks to one, `count` is 1, and the singular text "1 entry imported from service.csv" is used. If the user imports all, `count` is 3 and the result is what it is today.

I ask rather than skip silently because the program cannot know the intention, and an import that quietly adds fewer rows than the dialog announced would be confusing. Leaving the entries out is the default button, since that is what a repeated import nearly always wants. Cancel returns before any step is taken and before the units are saved, just as rejecting the import dialog does. When no entry matches, no question appears and the flow is unchanged.

The case where every entry is already in the log needs its own handling. Leaving them all out makes `count` 0, and an empty `import_records_command` would put a step on the undo history that does nothing, with a text about 0 entries. So the step is taken only when `count` is above zero. The units and name are still saved in this case, because the user accepted them in the import dialog and they do not depend on the rows. After that the function returns before `show_newest` and `focus_table`, since there is no new row to look for and no import to undo.

The records come as pointers into the store, so I finish with them before the question box opens: `held_already` returns plain flags, and only the flags are used afterwards. The message is worded as "2 of 3" after a colon, so it needs no separate singular text. The arguments go through one multi-argument `arg` call, so a file name containing "%2" is not substituted into. The two new strings for the question and the two button texts sit in the `import_text` context with the rest.

One thing still has to be checked: whether mileage and cost come back from the log file with the same bits they had when imported. Within one session the records keep the values they were given. After a reload, a number the file format rounds would no longer match, and the entry would count as new. That errs towards today's behaviour, so it is acceptable, but it is worth knowing.

Tests should import a file twice through the window and answer the question each way: leaving out keeps the record count, importing all doubles it, and cancelling changes neither records nor units. Further cases are a file with one new row, two equal rows against one record in the log, and all entries left out while the units are accepted, where the undo history must not grow. A first import into an empty log should show no question at all.

@@ -2,8 +2,9 @@
  * Reads a CSV file the user picks, decodes it, lets the import dialog turn it into entries, and
  * adds them to the open log. The byte reader checks the path's kind and size before opening it,
  * then reads in 64 KiB chunks and checks the size again while reading. The decoding overload wraps
- * it with decode_file. import_csv chains these with the dialog, puts the entries in one
- * import_records_command step, then saves the units and name the dialog hands back.
+ * it with decode_file. import_csv chains these with the dialog, asks what to do with entries the
+ * log already holds, puts the entries in one import_records_command step, then saves the units and
+ * name the dialog hands back.
  */
 #include "ui/import_command.h"
 
@@ -12,8 +13,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,56 @@
 struct import_text {
   Q_DECLARE_TR_FUNCTIONS(tarvik::import_command)
 };
+
+// What the user wants done with the entries the log already holds.
+enum class repeated_choice { leave_out, import_all, cancel };
+
+// Equal for equal entries; what else shares a key is told apart by same_values.
+std::size_t rough_key(long date, double mileage, const std::string& operation) {
+  return (std::hash<long>{}(date) * 31 + std::hash<double>{}(mileage)) * 31 +
+         std::hash<std::string>{}(operation);
+}
+
+// For each entry, in order, whether one of `records` has its values. A record accounts for one
+// entry only: of two equal rows where the log holds one, the second is new.
+std::vector<bool> held_already(const std::vector<const Record*>& records,
+                               const std::vector<record_values>& entries) {
+  std::unordered_multimap<std::size_t, const Record*> unmatched;
+  unmatched.reserve(records.size());
+  for (const Record* record : records) {
+    unmatched.emplace(rough_key(record->date(), record->mileage(), record->operation()), record);
+  }
+  std::vector<bool> held;
+  held.reserve(entries.size());
+  for (const record_values& entry : entries) {
+    const auto range = unmatched.equal_range(rough_key(entry.date, entry.mileage, entry.operation));
+    const auto match = std::find_if(range.first, range.second, [&entry](const auto& candidate) {
+      return same_values(*candidate.second, entry);
+    });
+    const bool found = match != range.second;
+    held.push_back(found);
+    if (found) unmatched.erase(match);
+  }
+  return held;
+}
+
+// Closing the question counts as Cancel.
+repeated_choice ask_repeated(Tarvik& window, const QString& name, std::size_t repeated,
+                             std::size_t count) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Tarvik"),
+                  import_text::tr("Entries of %1 already in the log: %2 of %3")
+                      .arg(name, shown_count(repeated), shown_count(count)),
+                  QMessageBox::Cancel, &window);
+  box.setInformativeText(import_text::tr("Importing all adds them to the log once more."));
+  QPushButton* leave_out =
+      box.addButton(import_text::tr("&Leave Them Out"), QMessageBox::AcceptRole);
+  QPushButton* import_all = box.addButton(import_text::tr("Import &All"), QMessageBox::ActionRole);
+  box.setDefaultButton(leave_out);
+  box.exec();
+  if (box.clickedButton() == leave_out) return repeated_choice::leave_out;
+  if (box.clickedButton() == import_all) return repeated_choice::import_all;
+  return repeated_choice::cancel;
+}
 
 }  // namespace
 
@@ -130,6 +185,20 @@
   // log.
   if (dialog.exec() != QDialog::Accepted || dialog.entries().empty()) return;
   std::vector<record_values> entries = entry_values(dialog.entries());
+  const std::vector<bool> held = held_already(window.all_records(), entries);
+  const auto repeated = static_cast<std::size_t>(std::count(held.begin(), held.end(), true));
+  if (repeated > 0) {
+    const repeated_choice choice = ask_repeated(window, name, repeated, entries.size());
+    if (choice == repeated_choice::cancel) return;
+    if (choice == repeated_choice::leave_out) {
+      std::vector<record_values> fresh;
+      fresh.reserve(entries.size() - repeated);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!held[i]) fresh.push_back(std::move(entries[i]));
+      }
+      entries = std::move(fresh);
+    }
+  }
   const std::size_t count = entries.size();
   // One entry has a text of its own; every other count is shown through shown_count in the plural
   // text.
@@ -141,7 +210,8 @@
           : QCoreApplication::translate("tarvik::import_csv",
                                         "%1 entries imported from %2 — %3 takes them out again")
                 .arg(shown_count(count), name, log.undo_name());
-  log.take_step(new import_records_command(log, std::move(entries)), said);
+  // With every entry left out there is no step to undo; the units and name are still saved.
+  if (count > 0) log.take_step(new import_records_command(log, std::move(entries)), said);
   // The units and name the file gave, where the user took them.
   if (const vehicle_facts facts = dialog.facts_for_log(); !facts.empty()) {
     // Only "km" and "mi" change the distance unit; any other text keeps the log's. The name is
@@ -154,6 +224,7 @@
     if (!facts.name.empty()) vehicle = to_widget_text(facts.name);
     if (log.save_units(units, vehicle)) window.show_units();
   }
+  if (count == 0) return;
   // Rows come in at the end of the store; the newest entry is what the
   // user looks for first. Undo, from the table, takes the import back (not
   // the search text).
